Runner scripts can write numbers in decimal only. A mask or flag value spelt `0x1F` or `0b101` is quietly taken as a bare word, so script authors have to convert it by hand, and the bits can no longer be read from the script.

Accept hexadecimal and binary spellings with a `0x` or `0b` prefix in either case, optionally signed, both as plain numbers and as vector elements. They must count as integers, including `0x1e`. A prefixed value above 2^53, or one with wrong or missing digits, must still not be read as a number. Decimal numbers keep their present meaning.

`parseNumber` is where script text becomes a `double`, and it knows only the decimal spelling. Its comment states the rule that matters here: the whole text must be consumed, so `1.5x` fails. `0x1F` fails for the same reason, because the decimal form of `std::from_chars` reads the `0` and stops at the `x`. In `parseLiteral` the failed call then falls through to `Literal::Kind::Word`. No error is raised, and the value looks like an enumeration name to whatever receives it.

I want the prefixes recognised inside `parseNumber`, not in a separate branch of `parseLiteral`. The comment's remark about callers that need a finite number suggests that the function is shared, and the elements of a vector probably go through it too. If that holds, `[0x10,0b11]` works without any vector code of its own, which a test should confirm. A branch in `parseLiteral` would cover plain numbers and leave vectors behind.

`std::from_chars` has a hexadecimal format for floating point, but it is no help with binary, it expects the text without the `0x`, and it also accepts fractions and exponents. Masks are whole numbers, so the integer overload with an explicit base fits better. I read into a `std::uint64_t`, which needs `<cstdint>`. For an unsigned type `std::from_chars` also refuses a minus sign, so `0x-5` fails with no extra test. The sign in front of the prefix is therefore my job, and I accept one plus or one minus there.

The result still has to fit in `Literal::number`, which is a `double`. Above 2^53 a `double` can no longer hold every integer, so a long mask could lose its lowest bits without anyone noticing. I refuse prefixed values above that limit: `0x20000000000000` is 2^53 and is accepted, while `0x20000000000001` is not. Some larger values, such as 2^60, would convert exactly, but one fixed limit is easier to explain than a test for exactness. Decimal numbers never reach this check, so their rounding stays as it is.

The `integer` flag needs its own correction. It is currently set by looking for any of `.eE` in the spelling, which is right for `3.0` and `1e3` but wrong for `0x1e`, where the `e` is a digit. If only `parseNumber` changed, `0x1e` would give 30 with `integer` false, while `0x1F` would give 31 with `integer` true. Once a prefixed number has parsed it is always whole, so the base alone settles the flag, and the search for `.eE` remains for decimal spellings. Both places need to know the base, so a small helper, `numberBase`, determines it from the spelling.

Two inputs show the effect. Today `0x1F` ends as a `Word`. With the new code `numberBase` gives 16, the digits give 31, and the literal is a `Number` with `integer` true. `-0b101` is also a `Word` today; it becomes -5, because the digits after the prefix give 5 and the sign is applied afterwards. `12` has no prefix, so it takes the same decimal path as before and stays an integer.

Malformed spellings keep their present outcome. A lone `0x` has no digits, and `0b12` stops at the `2`, so both make `parseNumber` return false and end as bare words. I considered reporting an error for them, but a decimal slip such as `1.5x` also becomes a word, and treating the two differently would be surprising. Callers that convert `number` to a narrower type still have to be checked for large masks such as `0xFFFFFFFF`, although writing 4294967295 in decimal raises the same question today.

Tests should pin `0x1F`, `0X1f`, `+0x10` and `-0b101` with their values and with `integer` true, and `0x1e` in particular. They should also cover 2^53 and the next value above it, `0x` and `0b12` as words, and a vector with prefixed elements. A quoted `"0x1F"` should be checked as still being a string.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into typed pieces in two steps: tokenize cuts a line into bare words and
  * quoted strings, then parseLiteral decides from a token's quotes, first character or spelling
- * which kind of value it holds. splitIndex separately takes a trailing [N] off a field name.
+ * which kind of value it holds. A number may be decimal, hexadecimal (0x1F) or binary (0b101).
+ * splitIndex separately takes a trailing [N], with N in decimal, off a field name.
  * Nothing here keeps state between calls. Malformed input comes back as an empty optional or
  * false, and the functions that return an optional also put a message in `error`.
  */
 #include "runner/script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine::runner {
@@ -62,10 +64,38 @@
 }
 
 namespace {
+// 16 for a spelling that starts with 0x, 2 for 0b, and 10 for any other. One sign may come before
+// the prefix. Only the prefix is looked at, so the digits after it can still be wrong or missing.
+int numberBase(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() < start + 2 || text[start] != '0') return 10;
+    const char mark = text[start + 1];
+    if (mark == 'x' || mark == 'X') return 16;
+    if (mark == 'b' || mark == 'B') return 2;
+    return 10;
+}
+
+// Reads a whole number for which numberBase gave 16 or 2. Values above 2^53 are refused, because a
+// double cannot hold all of them exactly and a mask would silently lose its low bits.
+bool parsePrefixed(const std::string& text, int base, double& out) {
+    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    const bool negative = text[0] == '-';
+    const char* begin = text.data() + (negative || text[0] == '+' ? 3 : 2);
+    const char* end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    auto result = std::from_chars(begin, end, bits, base);
+    if (result.ec != std::errc() || result.ptr != end || bits > largest) return false;
+    out = static_cast<double>(bits);
+    if (negative) out = -out;
+    return true;
+}
+
 // The whole text must be consumed, so `1.5x` fails. std::from_chars refuses a leading plus, hence
 // the skip; it does accept `inf` and `nan`, so callers needing a finite number must test for one.
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
+    const int base = numberBase(text);
+    if (base != 10) return parsePrefixed(text, base, out);
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (*begin == '+') ++begin;
@@ -134,8 +164,9 @@
     if (parseNumber(t, value)) {
         lit.kind = Literal::Kind::Number;
         lit.number = value;
-        // Goes by spelling, not value: 3.0 and 1e3 are not integers.
-        lit.integer = t.find_first_of(".eE") == std::string::npos;
+        // Goes by spelling, not value: 3.0 and 1e3 are not integers. A number with a 0x or 0b
+        // prefix always is one; the e in 0x1e is a digit.
+        lit.integer = numberBase(t) != 10 || t.find_first_of(".eE") == std::string::npos;
         return lit;
     }
     lit.kind = Literal::Kind::Word;
